When a check in the line database tests fails, the output rarely says why. A wrong count from a read shows two numbers but not which records the open kept. A test file that could not be written goes unreported, and the check that an overlong line is refused would pass anyway. Failed label reads are judged together after the last one, and only the first output is looked at. Failures should show the records involved, a failed write should fail the test with its path, and each failed label read should be judged separately on both outputs.

These tests compare small numbers that come out of text files, so when a check fails the useful question is what the parser made of the text. At present the output does not answer it. If the header read that should return 3 returned 0, GoogleTest would print the expression and the two values, and I would still have to find out whether the open lost a record, kept a comment line or misread the count.

The helper that creates the input files has a gap of its own. `Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, the test goes on with a path to nothing. For `long.dat` that is worse than confusing: `LineDbOpen` is expected to return false, and it also returns false for a file it cannot open, so the check would pass without an overlong line ever being read.

I will therefore give the stream a name, close it explicitly and expect `good()` afterwards, with the path in the message. Closing before the check matters, because buffered text may only reach the file at that point, and a write error would otherwise be missed. The explicit close also keeps the present guarantee that the file is complete before its path is returned. `Write` returns a string, so `ASSERT_TRUE` cannot be used inside it, but `EXPECT_TRUE` works there and still fails the test.

For the database itself I want one small function in the fixture, `Records`, which turns a `LineDbFile` into text: the number of records, then each record with its index. `LineDbFile` exposes `records` as a plain vector of strings, so nothing in the parser has to change. I will print each record through `::testing::PrintToString`, because tabs and carriage returns matter in this format and that function shows them as escapes. Printing the raw strings would hide exactly the characters that are likely to cause trouble.

Length needs a limit. The overlong line in `long.dat` is `L `, then `LINEDB_MAX_LINE + 10` digits; with the limit at 4096 that makes 4108 bytes. If the open wrongly kept it, today's `EXPECT_TRUE(db.records.empty())` would say only that the value is false. With the list attached, the message shows the first 60 characters of that record followed by `... (4108 bytes)`, which identifies it without flooding the output. For `nohead.dat`, a wrong count would come with `records kept: 1` and `[0] "x 1.0"`, assuming the comment line is skipped as it should be.

In the test with mixed line ends, many reads probably follow the open, so attaching the list to every check would be noisy. A single `SCOPED_TRACE` right after the successful open covers the rest of that test. It builds its text once, at that point, so the list describes the records as the open left them, even if `db` changes later. In the other test two checks need the list, and streaming it into those two is simpler, since the text is then built only on failure.

The label reads have a different weakness. `a` and `b` are set to 99 once, three reads that should fail follow, and only then is `a` compared with 99. If `a` came out as 1, the message would not tell which of the three reads stored it. If one of them stored 1 in `b`, nothing would fail at all, although the comment claims that both outputs are left as they were. The header promises untouched indices when a read returns 0, so checking `b` as well asks for nothing new from the program.

I will put the three reads in a small local table and loop over it, setting both outputs to 99 before each read and checking both after it, under a trace that names the case. Repeating the checks after each call would work too, but it would say the same thing three times. The inputs and the expected return of 0 stay as they are, and the remark that the 2 in the file is only a position moves into the table, where it still explains why entry 2 is a case.

@@ -15,10 +15,26 @@
 class LineDbTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the path is returned.
-    std::ofstream(dir_.File(name), std::ios::binary) << text;
-    return dir_.File(name);
+    const std::string path = dir_.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the file is complete, and a write error known, before the path
+    // is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test file " << path;
+    return path;
+  }
+  // Lists the records of db for a failure message, with tabs and line ends escaped. A long record
+  // is cut and its full size given.
+  static std::string Records(const LineDbFile& db) {
+    constexpr size_t kShown = 60;
+    std::string list = "records kept: " + std::to_string(db.records.size());
+    for (size_t i = 0; i < db.records.size(); ++i) {
+      const std::string& record = db.records[i];
+      list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(record.substr(0, kShown));
+      if (record.size() > kShown) list += " ... (" + std::to_string(record.size()) + " bytes)";
+    }
+    return list;
   }
   qvtest::TempDir dir_;
 };
@@ -32,6 +48,8 @@
                                            "# a comment between entries\nQ1(1) 3568.5232\nbad x\n")
                              .c_str(),
                          &db));
+  // Every failure below also shows the records as the open left them.
+  SCOPED_TRACE(Records(db));
   // Index 0 reads the header count. Null outputs are allowed.
   EXPECT_EQ(LineDbReadEntry(db, 0, 0, nullptr, 0, nullptr, nullptr, 0), 3);
   // Six bytes hold "P1(2)" plus its terminator exactly.
@@ -69,10 +87,10 @@
   EXPECT_FALSE(LineDbOpen(dir_.File("missing.dat").c_str(), &db));
   // One line longer than LINEDB_MAX_LINE makes the whole open fail, and no records are kept.
   EXPECT_FALSE(LineDbOpen(Write("long.dat", "1\nL " + std::string(LINEDB_MAX_LINE + 10, '1') + "\n").c_str(), &db));
-  EXPECT_TRUE(db.records.empty());
+  EXPECT_TRUE(db.records.empty()) << Records(db);
   ASSERT_TRUE(LineDbOpen(Write("nohead.dat", "# only comments\nx 1.0\n").c_str(), &db));
-  // A file with no numeric first line still opens, but reports a count of 0.
-  EXPECT_EQ(LineDbReadEntry(db, 0, 0, nullptr, 0, nullptr, nullptr, 0), 0);  // "x" is no count
+  // A file with no numeric first line still opens, but reports a count of 0: "x" is no count.
+  EXPECT_EQ(LineDbReadEntry(db, 0, 0, nullptr, 0, nullptr, nullptr, 0), 0) << Records(db);
 }
 
 TEST_F(LineDbTest, LabelPositionsAndTheirUse) {
@@ -87,13 +105,24 @@
   EXPECT_EQ(LabelFileOpen(0, a, b), 0);
   EXPECT_EQ(LabelReadPositions(path.c_str(), 7, &a, &b), 1);
   EXPECT_LT(LabelFileOpen(1, a, b), 0);
-  a = b = 99;
-  EXPECT_EQ(LabelReadPositions(path.c_str(), 9, &a, &b), 0);  // malformed line
-  // Entry 2 is not listed; the 2 in the file is only a position.
-  EXPECT_EQ(LabelReadPositions(path.c_str(), 2, &a, &b), 0);
-  EXPECT_EQ(LabelReadPositions(dir_.File("none.dat").c_str(), 1, &a, &b), 0);
-  // Failed reads leave both outputs as they were.
-  EXPECT_EQ(a, 99);
+  // Failed reads leave both outputs as they were. Each is checked on its own, so that a failure
+  // names the read that caused it.
+  const struct {
+    const char* what;
+    std::string path;
+    int32_t entry;
+  } failing[] = {
+      {"malformed line", path, 9},
+      {"entry not listed", path, 2},  // the 2 in the file is only a position
+      {"missing file", dir_.File("none.dat"), 1},
+  };
+  for (const auto& read : failing) {
+    SCOPED_TRACE(read.what);
+    a = b = 99;
+    EXPECT_EQ(LabelReadPositions(read.path.c_str(), read.entry, &a, &b), 0);
+    EXPECT_EQ(a, 99);
+    EXPECT_EQ(b, 99);
+  }
   EXPECT_LT(LabelFileOpen(9, 0, 0), 0);
 }
 
